The video export tests say little about what an export leaves on disk. Where an existing target should be replaced, old and new bytes are identical, so a skipped or half-finished overwrite would go unnoticed. Stray files beside a successful export or a refused name go unnoticed too. Please make the tests pin the exact contents of the output folder, check that the reply's path and size match the written file, and cover larger binary renders, names with spaces, quotes or Chinese characters, and exporting again after a cancel or a failed copy. Existing checks must stay.

The weakest point is the loop over the two aspect ratios. Its comment says that the second round shows an existing `ratio.mp4` being replaced, but nothing in the loop changes the render between the rounds. Both rounds therefore copy the same bytes, and the loop only looks at `width` and `height` in the reply. A second export that wrote nothing and still answered with the right frame would pass.

Concretely, the render holds "rendered video" in both rounds today, so `ratio.mp4` has the same 14 bytes whether or not the second copy happens. I want each round to write its own render first: "rendered at 16:9", then "rendered at 1:1". A skipped second copy then leaves "rendered at 16:9" in the target. A copy that overwrites without truncating leaves "rendered at 1:19", because the second text is one byte shorter. Both results fail the new comparison.

The name table has a similar gap. For a refused name it checks that the chosen path does not exist, and for an accepted one it reads the expected file. If "clip.mov" were refused but left a `clip.mov.mp4` or a temporary file behind, no check would see it. The same holds for a leftover temporary file next to a successful export.

I could add one existence check per suspected leftover, but that requires guessing the names an implementation might use. Comparing the whole folder needs no guess. A small fixture helper that returns a map from file name to content does this, and a map compares independently of the order in which `directory_iterator` lists entries. It also makes a failure readable, since the test output shows both the names and the bytes.

In the name test I keep a map of what should be there so far and compare it after each case. A refused case must leave the map as it was, and an accepted one adds exactly one entry. This works because the accepted names in the table are all different, so no case depends on overwriting the result of an earlier one.

The reply deserves the same care. In the name test a successful export is only checked for `reply.ok` and for the file's content, not for the path the page is told. A second helper parses the reply, compares `path` with the expected target and `bytes` with the expected length, and then compares the file itself. It uses `ASSERT_TRUE` on `reply.ok` before it indexes the JSON, because a failed reply carries a JSON string and not an object.

Parsing matters for the new names. A target such as `say "cut".mp4` has to be escaped in the reply, and "作品.mp4" may be written raw or as escapes. Comparing the parsed string accepts either spelling and still demands the right path. I also add "v1.2", which looks like a name without an extension but has the extension ".2" in `std::filesystem`. The rule that refuses "clip.mov" therefore refuses it as well.

The cancel test ends with the output folder empty, which is right but says nothing about the state of things afterwards. Its three calls should each open one dialog and use up one queued answer, so I check for a count of 3. An export to `later.mp4` then has to succeed, and another cancel has to leave that file alone. The fake desktop takes queued save answers in order, so a call that asked twice or not at all would show up here.

For the refusals that protect the render, the existing check reads the render's content. I add that `link.mp4` is still a symbolic link to the render and that neither the output folder nor the render's folder has gained a file. If the link were replaced by a regular copy, the render's bytes would be intact and the present check would pass, although the user's link would be gone.

The failed copy test shows that an old target survives. It does not try a name that was free before, where an empty or partial file could be left behind. While the pipe is still at the render's path I export to `fresh.mp4`, expect the same `kExportCopyFailedPrefix`, and compare the folder with just `old.mp4` and its old bytes. This should hold already, since the existing count of 1 shows that a failed copy cleans up after itself.

After that the test puts a regular render back and exports to `old.mp4` again. The pipe has to be removed first, because opening it for writing would wait for a reader and hang the test. The expected content is "second render", which differs from "old export", so this step proves that the retry really replaces the target.

The last gap is size. The renders in these tests are a few bytes of text, so a copy that stopped after one buffer or treated the data as text would still pass. The new case writes 300,001 bytes that run through `i % 251`, which includes zero bytes and line breaks. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or swapped block is noticed. The odd length also leaves a partial block at the end.

The same case starts with an old target that is 1,000 bytes longer than the render. If the copy wrote over it in place without truncating, the file would keep 1,000 trailing bytes, and the comparison would fail. For this size the content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The folder check there looks only at the number of entries for the same reason.

I leave out cases whose outcome I would have to guess, such as a target in a folder that does not exist, or an added extension that lands on an existing file. Those need a look at the command's own rules first. The checks in the places I touch stay or are covered by a stricter one, and the only new headers are `<cstddef>` and `<map>`. The behaviour of the export command itself does not change.

@@ -7,7 +7,9 @@
 #include "tests/ai/studio/ai_service_fixture.hpp"
 #include "tests/support/command_call.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -67,6 +69,31 @@
 
   void store(const AiProject& changed) { ASSERT_TRUE(save_project(changed, environment)); }
 
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a folder, so that a comparison also notices files nobody expected, such as a
+  // temporary copy left behind.
+  static Files files_in(const stdfs::path& folder) {
+    Files found;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+      found[entry.path().filename().string()] = read_file(entry.path());
+    return found;
+  }
+
+  // The export succeeded, and its reply describes the file that is really there. The reply is
+  // parsed, so the way a name is escaped in it does not matter.
+  static void expect_exported(const shell::Reply& reply, const stdfs::path& target,
+                              const std::string& bytes) {
+    ASSERT_TRUE(reply.ok) << reply.json;
+    auto answered = json::parse(reply.json);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)["path"].get<std::string>(), target.string());
+    EXPECT_EQ((*answered)["bytes"], bytes.size());
+    // Not EXPECT_EQ, which would print the whole of a large render.
+    EXPECT_TRUE(read_file(target) == bytes) << "other bytes in " << target.string();
+  }
+
   shell::CommandRegistry registry;
   kavro::testing::FakeAppHandle app;
   async::Runtime runtime{{.threads = 2, .blocking_threads = 2}};
@@ -95,18 +122,26 @@
   ASSERT_EQ(dialogs[0].filters.size(), 1u);
   EXPECT_EQ(dialogs[0].filters[0].label, "MP4 视频 (*.mp4)");
 
-  // Both rounds export to the same ratio.mp4, so the second also shows that an existing target is
-  // replaced.
+  // Both rounds export to the same ratio.mp4, each a render of its own, so the second also shows
+  // that an existing target is replaced. The second render is the shorter one: a target that is
+  // written over without being truncated would keep the end of the first.
   for (const auto& [ratio, width, height] :
        {std::tuple{"16:9", 1920, 1080}, std::tuple{"1:1", 1080, 1080}}) {
+    const std::string rendered = std::string("rendered at ") + ratio;
+    write_file_with_folders(render_file, rendered);
     AiProject changed = made;
     changed.aspect_ratio = ratio;
     store(changed);
-    auto answered = json::parse(export_to(temp / "out/ratio.mp4").json);
+    const shell::Reply round = export_to(temp / "out/ratio.mp4");
+    expect_exported(round, temp / "out/ratio.mp4", rendered);
+    auto answered = json::parse(round.json);
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["width"], width) << ratio;
     EXPECT_EQ((*answered)["height"], height) << ratio;
   }
+  // The earlier export is untouched, and nothing else was left beside the two.
+  EXPECT_EQ(files_in(temp / "out"),
+            (Files{{"clip.mp4", "rendered video"}, {"ratio.mp4", "rendered at 1:1"}}));
 }
 
 TEST_F(AiVideoExport, target_names_follow_the_mp4_rule) {
@@ -120,8 +155,15 @@
   const Case cases[] = {
       {"plain", "plain.mp4"}, {"CAPS.MP4", "CAPS.MP4"}, {"Mixed.Mp4", "Mixed.Mp4"},
       {".mp4", ".mp4.mp4"},   {"clip.mov", nullptr},    {"dot.", nullptr},
-      {"clip.mp4x", nullptr}, {"a.b.mp4", "a.b.mp4"},
+      {"clip.mp4x", nullptr}, {"a.b.mp4", "a.b.mp4"},   {"v1.2", nullptr},
+      // Names that need care on their way into the JSON reply.
+      {"my clip", "my clip.mp4"},
+      {"say \"cut\".mp4", "say \"cut\".mp4"},
+      {"作品.mp4", "作品.mp4"},
   };
+  // What the folder must hold after each case: an accepted name adds one file, a refused one
+  // adds none under any name.
+  Files written;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.chosen);
     const shell::Reply reply = export_to(temp / "out" / each.chosen);
@@ -129,9 +171,10 @@
       EXPECT_EQ(error_of(reply), kExportNeedsMp4);
       EXPECT_FALSE(stdfs::exists(temp / "out" / each.chosen));
     } else {
-      EXPECT_TRUE(reply.ok) << reply.json;
-      EXPECT_EQ(read_file(temp / "out" / each.written), "rendered video");
+      expect_exported(reply, temp / "out" / each.written, "rendered video");
+      written[each.written] = "rendered video";
     }
+    EXPECT_EQ(files_in(temp / "out"), written);
   }
 }
 
@@ -143,6 +186,14 @@
   // The byte 0xff cannot occur in UTF-8, so this path could not be put into a JSON reply as text.
   EXPECT_EQ(error_of(export_to(temp / "out" / "bad\xff.mp4")), kExportPathInvalid);
   EXPECT_TRUE(stdfs::is_empty(temp / "out"));
+
+  // Each call opened one dialog and used up its own answer, so the next export gets the path
+  // queued for it and succeeds.
+  EXPECT_EQ(app.fake_desktop().save_dialogs().size(), 3u);
+  expect_exported(export_to(temp / "out/later.mp4"), temp / "out/later.mp4", "rendered video");
+  // Cancelling after that leaves the finished export alone.
+  EXPECT_EQ(export_with(std::optional<stdfs::path>()), shell::Reply::success("null"));
+  EXPECT_EQ(files_in(temp / "out"), (Files{{"later.mp4", "rendered video"}}));
 }
 
 TEST_F(AiVideoExport, the_render_itself_is_never_the_target) {
@@ -153,6 +204,11 @@
   // Writing through it would overwrite the source of the copy.
   EXPECT_EQ(error_of(export_to(temp / "out/link.mp4")), kExportOverRender);
   EXPECT_EQ(read_file(render_file), "rendered video");
+  // The link was not replaced by a copy either, and neither folder gained a file.
+  ASSERT_TRUE(stdfs::is_symlink(temp / "out/link.mp4"));
+  EXPECT_EQ(stdfs::read_symlink(temp / "out/link.mp4").string(), render_file.string());
+  EXPECT_EQ(files_in(temp / "out"), (Files{{"link.mp4", "rendered video"}}));
+  EXPECT_EQ(files_in(render_file.parent_path()), (Files{{"final.mp4", "rendered video"}}));
 }
 
 TEST_F(AiVideoExport, the_recorded_video_must_be_this_projects_render) {
@@ -210,6 +266,36 @@
   EXPECT_EQ(read_file(temp / "out/old.mp4"), "old export");
   // Nothing but the old target is left in its folder.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(temp / "out"), stdfs::directory_iterator()), 1);
+
+  // A name that was free stays free: no empty or partial file appears under it.
+  const shell::Reply fresh = export_to(temp / "out/fresh.mp4");
+  EXPECT_EQ(error_of(fresh).rfind(kExportCopyFailedPrefix, 0), 0u) << fresh.json;
+  EXPECT_EQ(files_in(temp / "out"), (Files{{"old.mp4", "old export"}}));
+
+  // With a regular render back in place the same target is replaced. The pipe goes first, since
+  // opening it for writing would wait for a reader.
+  stdfs::remove(render_file);
+  write_file_with_folders(render_file, "second render");
+  expect_exported(export_to(temp / "out/old.mp4"), temp / "out/old.mp4", "second render");
+  EXPECT_EQ(files_in(temp / "out"), (Files{{"old.mp4", "second render"}}));
+}
+
+TEST_F(AiVideoExport, a_large_binary_render_replaces_a_longer_target_byte_for_byte) {
+  // Zero bytes and line breaks are among the values. 251 is prime, so neighbouring blocks of a
+  // power-of-two size differ and a repeated or swapped one shows. The length leaves a partial
+  // block at the end.
+  std::string rendered;
+  for (std::size_t i = 0; i < 300'001; ++i)
+    rendered.push_back(static_cast<char>(i % 251));
+  write_file_with_folders(render_file, rendered);
+  // Longer than the render, so old bytes would remain after the new ones if it were only written
+  // over.
+  write_file_with_folders(temp / "out/big.mp4", std::string(rendered.size() + 1000, 'x'));
+
+  expect_exported(export_to(temp / "out/big.mp4"), temp / "out/big.mp4", rendered);
+  EXPECT_EQ(files_in(temp / "out").size(), 1u);
+  // The export is a copy: the project keeps its render.
+  EXPECT_TRUE(read_file(render_file) == rendered);
 }
 
 } // namespace
